Reading a translation file is tied to the language module's own state. The checks inside ParseLanguageFile write the module's error text as they go, and each message carries the closing quote of a sentence that another function opens. The lower-casing of sentence ids is also written out separately for storing and for looking up. I want reading a file, recording why it failed, and finding a sentence to be separate jobs, with the id rule stated once, so that the file format can be worked on safely. Results, error texts and the public functions must stay as they are.

ParseLanguageFile does three jobs in one body today. It gets the document from TXmlDocument::ParseFile, it decides whether the root is acceptable, and it copies the sentences into map. Along the way, each refusal goes through Fail, which writes Module().errorText and returns 0. A function whose main subject is the shape of an XML file therefore changes module-wide state from four different places.

The cause is the design of Fail. It returns 0 only so that a failing step can return it directly, and its ending parameter has to begin with the quote that closes the one opened before path. Every caller must know that convention, which is why the literals look like "': invalid language id". If someone adds a fifth check and forgets the leading quote and colon, the code still compiles and LanguageError gives a malformed sentence. The comment above Fail warns about this, but the function's signature does nothing to prevent it.

The second awkward point is the rule for sentence ids. The store in ParseLanguageFile calls platform::LowerAscii(sentenceId), and Translate calls platform::LowerAscii(id) before its find. These two calls must agree, or loaded sentences can no longer be found, yet nothing connects them. Translate also holds the rule that an empty sentence counts as missing, in the middle of choosing between defaultText, the plain sentence and ReplaceTokens.

I want the reading steps to report a refusal as a value. A std::optional<std::string> suits this, because <optional> is already in use here and the id attribute is already handled that way. RootRefusal looks at the root and gives the bare reason or nothing. StoreSentences walks the sentance elements. ReadLanguageFile puts parsing, checking and storing in order. None of the three calls Module(). ParseLanguageFile then becomes the one function that turns a reason into the full error sentence, and it supplies both quotes and the colon itself.

I considered keeping Fail and only moving the quote and the colon into it. That would tidy the literals, but the checks would still write module state, so the root check could not be separated from the recording. Throwing an exception inside the reader would be foreign to this code, which reports failure through 0 and 1. An enum of failure kinds would need a table of texts and a special case for libxml2's message, which is free text, so a string is the simpler carrier.

The optional must be tested for presence and not for emptiness. XmlLastErrorMessage gives "" when no error is recorded, and a document that did not parse must still count as a failure in that case. Because ReadLanguageFile returns that string inside the optional, an empty reason is still a refusal, and ParseLanguageFile returns 0 with a text that ends in "': ". The present expression "': " + XmlLastErrorMessage() gives the same ending. I state this in a comment, since a later reader could easily replace the test with a check for an empty string.

Take a file at de.xml whose root is language with id "de" and version "2.0". Under the present lines, the version comparison calls Fail with "': unkown language version", so the error text is "Unable to load language file 'de.xml': unkown language version" and the result is 0. Under the new lines, RootRefusal gives "unkown language version", ReadLanguageFile passes it on before StoreSentences runs, and ParseLanguageFile builds the same text and returns 0. The misspelling stays, because it is part of the text that callers get and tests compare the whole message.

For a successful case, take a sentance with id "Hello" and text Hi. The present lines store it under "hello", and Translate("HELLO", "", "x") lowers its argument, finds the entry and returns "Hi". With the new lines, both sides go through SentenceKey, so the key is again "hello" and the answer is again "Hi". If the stored text is empty, the present condition on found->second.empty() returns "x". FindSentence gives nullptr for that entry, and Translate returns "x" as well.

The order of the checks has to survive. The root's name and the presence of id are tested together and come first, then an empty id, then the version. A root with an empty id and a wrong version must therefore still be refused as "invalid language id". A null root must still end as "invalid xml definition". XmlAttributeValue accepts a null node and gives nothing for it, so reading the id before the null test remains safe, and the comparison of the name stays behind that test. Sentences are stored only after every check has passed, so a refused file leaves map as it was.

FindSentence returns a pointer into the map, so its lifetime matters. Translate uses the pointer at once and returns its text by value, and ReplaceTokens takes views and produces a new string, so nothing keeps the pointer after the call. I pass the map in as an argument and do not let the helper fetch it, which keeps the same separation on the lookup side. The comment on LanguageModule says that every function here reaches the state through Module(). That would no longer be true, so it has to describe the new division.

The helpers for reading can sit in an unnamed namespace directly before ParseLanguageFile. That leaves the root comparison and the loop over sentance elements where they are, which makes it easier to confirm that the format rules have not moved. No signature in the header changes. Menus, menu items and the benchmark call Translate and ParseLanguageFile with the same arguments as before, and none of them gets a different result.

The tests should pin behaviour and not the new helpers, which are private to the file. For ParseLanguageFile, that means the complete LanguageError text for an unparsable file, a wrong root, a missing id, an empty id and a missing version, with a prefilled map checked as unchanged after each one. One case with both an empty id and a wrong version would fix the order of the checks. A successful read after a failure should leave the earlier error text in place. For Translate, an id in mixed case, an empty stored sentence and a sentence with params cover its branches.

@@ -14,8 +14,8 @@
 namespace ornivel {
 namespace {
 
-// The module-wide state every function here reaches through Module(): the callback id, the loaded
-// sentences and the last error text.
+// The module-wide state: the callback id, the loaded sentences and the last error text. Only the
+// functions of Language.h reach it, through Module(); the helpers here work on what they are handed.
 struct LanguageModule {
   platform::OnceFlag setUp;
   std::int32_t translateLanguageId = -1;
@@ -25,11 +25,14 @@
 
 LanguageModule& Module() { return platform::ModuleState<LanguageModule>(); }
 
-// Always gives 0 so a failing step can return it directly. ending begins with the quote that
-// closes the one opened before path.
-int Fail(const std::string& path, const std::string& ending) {
-  Module().errorText = "Unable to load language file '" + path + ending;
-  return 0;
+// The form of a sentence id in a sentence map: "Hello" is stored and looked up as "hello".
+std::string SentenceKey(const std::string& id) { return platform::LowerAscii(id); }
+
+// The sentence of id, or nullptr when there is none. An empty sentence counts as missing.
+const std::string* FindSentence(const TLanguageSentences& sentences, const std::string& id) {
+  const auto found = sentences.find(SentenceKey(id));
+  if (found == sentences.end() || found->second.empty()) return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -46,29 +49,54 @@
 
 std::int32_t TranslateLanguageId() { return Module().translateLanguageId; }
 
-int ParseLanguageFile(const std::string& path, TLanguageSentences& map) {
-  const std::optional<TXmlDocument> document = TXmlDocument::ParseFile(path);
-  if (!document) return Fail(path, "': " + XmlLastErrorMessage());
-  xmlNodePtr root = document->Root();
+namespace {
+
+// Why root is not that of a translation file, in the words LanguageError ends with; nothing when
+// it is one. root may be nullptr.
+std::optional<std::string> RootRefusal(xmlNodePtr root) {
   const std::optional<std::string> id = XmlAttributeValue(root, "id");
   // The root's name is compared after lowering, so "Language" is accepted. An id attribute that is
   // present but empty passes here and is refused next.
   if (root == nullptr || platform::LowerAscii(reinterpret_cast<const char*>(root->name)) != "language" || !id) {
-    return Fail(path, "': invalid xml definition");
+    return "invalid xml definition";
   }
-  if (id->empty()) return Fail(path, "': invalid language id");
+  if (id->empty()) return "invalid language id";
   // A missing version reads as "" and fails like any other value.
-  if (XmlGetAttribute(root, "version", "") != "1.0") return Fail(path, "': unkown language version");
+  if (XmlGetAttribute(root, "version", "") != "1.0") return "unkown language version";
+  return std::nullopt;
+}
 
+// Stores the sentences below an accepted root in map.
+void StoreSentences(xmlNodePtr root, TLanguageSentences& map) {
   xmlNodePtr sentences = XmlFindPath(root, "sentances");
   for (xmlNodePtr sentence = XmlFindChild(sentences, "sentance", 0); sentence != nullptr;
        sentence = XmlFindNextSibling(sentence, "sentance", 0)) {
     const std::string sentenceId = XmlGetAttribute(sentence, "id", "");
     // Later files overwrite earlier sentences of the same id; a sentance with id "Hello" and text
     // Hi is stored under "hello".
-    if (!sentenceId.empty()) map[platform::LowerAscii(sentenceId)] = XmlTextContent(sentence);
+    if (!sentenceId.empty()) map[SentenceKey(sentenceId)] = XmlTextContent(sentence);
   }
-  return 1;
+}
+
+// Reads the file at path into map. Gives why the file is refused, map then being as it was, or
+// nothing when it was read.
+std::optional<std::string> ReadLanguageFile(const std::string& path, TLanguageSentences& map) {
+  const std::optional<TXmlDocument> document = TXmlDocument::ParseFile(path);
+  // The message can be empty; the file is refused all the same.
+  if (!document) return XmlLastErrorMessage();
+  if (std::optional<std::string> refusal = RootRefusal(document->Root())) return refusal;
+  StoreSentences(document->Root(), map);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ParseLanguageFile(const std::string& path, TLanguageSentences& map) {
+  const std::optional<std::string> refusal = ReadLanguageFile(path, map);
+  // A success leaves the text of an earlier failure.
+  if (!refusal) return 1;
+  Module().errorText = "Unable to load language file '" + path + "': " + *refusal;
+  return 0;
 }
 
 int LoadLanguageFiles(const std::string& path, const std::string& defaultPath,
@@ -94,12 +122,10 @@
 }
 
 std::string Translate(const std::string& id, const std::string& params, const std::string& defaultText) {
-  const TLanguageSentences& sentences = Module().sentences;
-  const auto found = sentences.find(platform::LowerAscii(id));
-  // An empty loaded sentence counts as missing, so defaultText is returned instead.
-  if (found == sentences.end() || found->second.empty()) return defaultText;
-  if (params.empty()) return found->second;
-  return ReplaceTokens(found->second, params);
+  const std::string* sentence = FindSentence(Module().sentences, id);
+  if (sentence == nullptr) return defaultText;
+  if (params.empty()) return *sentence;
+  return ReplaceTokens(*sentence, params);
 }
 
 // Only the sentences go; the callback id and error text stay, and no callback fires.
